An embedded control keeps the size it got when it was activated. If the host window is resized afterwards, the control is not told, and part of the window shows bare background or the control is cut off. When the control asks for another position, the host reports success but does nothing. Keyboard focus given to the host window also stops there and never reaches the control.

The active control should fill the client area whenever the window's size changes or the control asks to be repositioned. A minimised window should leave the control's layout alone. Focus that the host receives from outside, or already holds when the control is created, should go to the control.

The host tells the control about its area when it activates the control. `CreateControl` reads the client rectangle once and passes it to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, and `GetWindowContext` reports the same area if the control asks. Both calls belong to activation. The window procedure has no case for `WM_SIZE`, so a later change of size goes to `DefWindowProcW`, which knows nothing about the control.

Take a host window whose client area is 400 by 300 when the control is activated and then grows to 800 by 600. Today the control receives `{0, 0, 400, 300}` and nothing after that, so the area to its right and below it shows only the class background. If the window shrinks to 200 by 150 instead, the control still believes it has 400 by 300, and its right and bottom parts are clipped. With the new behaviour the control receives `{0, 0, 800, 600}` in the first case and `{0, 0, 200, 150}` in the second.

`OnPosRectChange` has a related gap. A control calls it when it wants a different rectangle, and OLE expects the container to answer by calling `SetObjectRects` on the control. The present method returns `S_OK` and makes no such call, so the control is told that its request was accepted but never hears which rectangle applies. This host has one control and no layout of its own, so the sensible answer is always the full client area. I will therefore send that area and ignore the rectangle the control proposes.

Both cases need the control's `IOleInPlaceObject`, which the site does not keep today. I could query for it after `DoVerb` returns, but a control may deactivate and reactivate itself later, and a pointer taken once would not follow that. `OnInPlaceActivate` and `OnInPlaceDeactivate` are the notifications for exactly this state, and both do nothing at present. The site will take the pointer in the first and drop it in the second, so a non-null pointer also means that the control is in-place active.

`OnInPlaceActivate` has to release any pointer it already holds before it queries again. `cComPtr` requires an empty owner when its address is passed as an out-parameter, and a control that reports activation twice would otherwise leak a reference. The release is harmless in the normal case, because the owner is then empty.

I considered moving the control's window directly with `MoveWindow`. That would change the outer window, but it would bypass the control's own record of its position, and a control with inner windows might not lay them out again. `SetObjectRects` is the OLE call for this purpose, and it lets the control do the work. Its result needs no handling, because the host has no other size to offer if the control refuses.

A direct answer to `OnPosRectChange` carries a risk of recursion. A control may call `OnPosRectChange` while it is still inside `SetObjectRects`, and answering that with another `SetObjectRects` could go on without end. A flag marks that a fit is running, and `OnPosRectChange` makes no further call while it is set. `WM_SIZE` is deliberately not held back by the flag, because a nested size message means that the window really changed and the outer call carries an outdated rectangle. For that reason the flag is restored to its previous value rather than simply cleared.

Minimising a top-level host needs separate treatment. Its client area is then empty, and passing an empty rectangle would make the control discard a layout that it needs again on restore. The fit is skipped while `IsIconic` is true, and the `WM_SIZE` that comes with restoring supplies the right size. The check belongs in the shared fitting method, so that a control asking for a position while the window is minimised is covered as well.

Keyboard focus is the other way in which the control is cut off from its window. There is no case for `WM_SETFOCUS`, so when a dialog or `SetFocus` gives the focus to the host, it stays on a window that does nothing with keys. The host will ask the control to become UI active with `OLEIVERB_UIACTIVATE`. Some controls become UI active without taking the focus, so if the host still has it after the verb, the host sets it on the window that the control reports.

Focus must not be handed in when it comes from the control itself. When a focused child window is hidden or destroyed, the focus probably goes to its parent, and activating the control again in the middle of its own shutdown would be wrong. The `wParam` of `WM_SETFOCUS` names the window that lost the focus, so `IsChild` can tell this case apart. If `wParam` is null, `IsChild` returns false, and the focus is treated as coming from outside. `ReleaseControl` also drops the in-place pointer before it calls `Close`, so a focus or size message that arrives during closing finds no active control.

A host may already hold the focus when `CreateControlEx` is called, and no new `WM_SETFOCUS` follows in that case. `CreateControl` will therefore compare `GetFocus` with its own window at the end and pass the focus on. This happens after the caller's pointer has been filled in and does not affect the returned `S_OK`. A control that refuses to become UI active has still been created successfully.

Each of these calls runs the control's code, which can call back into the site. The control may deactivate itself and thereby clear the in-place pointer during the call, so the call has to go through a local reference. The window could also be destroyed in the meantime, which gives up its reference to the site, while the fitting method still has to restore its flag. A temporary reference to the site covers that. The file already counts references without locking on the window's thread, and the new calls stay on that thread.

The callers I know of, the launcher dialog and the ATL tests, use `AtlAxWinInit` and `CreateControlEx`, and neither signature nor their documented results change. What a user of the dialog may notice is that keys go to the browser control once the host receives the focus. Whether Tab still leaves that control as expected depends on how the control answers the dialog's keyboard handling, and that still has to be checked with the real dialog.

A test should create a host with an in-place control, resize it from 400 by 300 to 800 by 600, and compare the rectangle of the window returned by the control's `IOleInPlaceObject` with the host's client area. It should also minimise and restore a top-level host and expect the control to match the client area again. For focus, it should call `SetFocus` on the host and expect `GetFocus` to return a window inside it. A control that calls `OnPosRectChange` from within `SetObjectRects` would pin down the recursion guard. Finally, a host without a control should accept both messages without any effect.

@@ -15,7 +15,8 @@
 // WM_DESTROY find it. A control is asked for by the window text or by CreateControlEx, and both
 // ways end in the site's CreateControl. Site and control refer to each other, so WM_DESTROY breaks
 // that cycle before it drops the window's reference. AtlAxWinInit must have registered the class
-// before a host window is created.
+// before a host window is created. While the control is in-place active it fills the client area,
+// also after the window has changed its size, and it gets the keyboard focus given to the window.
 const wchar_t ATL_HOST_CLASS_NAME[] = L"AtlAxWin100";
 
 // Lives until its last reference goes, not simply until the window does. The three interface bases
@@ -66,8 +67,7 @@
             if (SUCCEEDED(m_control->QueryInterface(IID_IPersistStreamInit,
                                                     reinterpret_cast<void**>(&persist))))
                 persist->InitNew();
-            RECT client;
-            ::GetClientRect(m_hWnd, &client);
+            const RECT client = ClientArea();
             // Activation calls back into this object while DoVerb runs, for example
             // GetWindowContext, so m_hWnd must already be valid.
             hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hWnd, &client);
@@ -83,6 +83,10 @@
         // CreateControlEx clears it beforehand.
         if (control != nullptr)
             m_control.CopyTo(control);
+        // A window that has the focus already gets no further WM_SETFOCUS, so the new control would
+        // wait for it in vain. Last, as the control exists whether or not it takes the focus.
+        if (::GetFocus() == m_hWnd)
+            FocusControl();
         return S_OK;
     }
 
@@ -92,6 +96,9 @@
     {
         if (m_oleObject != nullptr)
         {
+            // Dropped first: closing the control can send the host window size and focus messages,
+            // and those must no longer reach a control that is shutting down.
+            m_inPlaceObject.Release();
             m_oleObject->Close(OLECLOSE_NOSAVE);
             // Makes the control give up its reference to this site; otherwise each would keep the
             // other alive.
@@ -99,6 +106,50 @@
             m_oleObject.Release();
         }
         m_control.Release();
+    }
+
+    // Makes the control cover the client area as it is now. Without an in-place active control
+    // nothing happens: activation passes on the client area of its own time.
+    void FitControl()
+    {
+        // The client area of a minimised window is empty. The control keeps its layout, and the
+        // WM_SIZE of the restored window brings it up to date.
+        if (m_inPlaceObject == nullptr || ::IsIconic(m_hWnd))
+            return;
+        CComPtr<IOleClientSite> self;
+        HoldSelf(self);
+        // A reference of our own, since the control may deactivate itself during the call and
+        // m_inPlaceObject is emptied then.
+        CComPtr<IOleInPlaceObject> inPlaceObject;
+        m_inPlaceObject.CopyTo(&inPlaceObject);
+        // Restored rather than cleared: a WM_SIZE that arrives during the call fits the control
+        // once more from inside it.
+        const bool outerFitting = m_fitting;
+        m_fitting = true;
+        const RECT client = ClientArea();
+        // The result is of no use here: there is no other size to offer.
+        inPlaceObject->SetObjectRects(&client, &client);
+        m_fitting = outerFitting;
+    }
+
+    // Passes the keyboard focus on from the host window to the control. The focus stays where it
+    // is when no control is in-place active.
+    void FocusControl()
+    {
+        if (m_inPlaceObject == nullptr || m_oleObject == nullptr)
+            return;
+        CComPtr<IOleClientSite> self;
+        HoldSelf(self);
+        CComPtr<IOleObject> oleObject;
+        m_oleObject.CopyTo(&oleObject);
+        const RECT client = ClientArea();
+        oleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, m_hWnd, &client);
+        // Some controls become UI active without taking the focus. Only a focus that is still on
+        // the host is moved: the control may have given it to one of its inner windows.
+        HWND controlWindow = nullptr;
+        if (::GetFocus() == m_hWnd && m_inPlaceObject != nullptr &&
+            SUCCEEDED(m_inPlaceObject->GetWindow(&controlWindow)) && controlWindow != nullptr)
+            ::SetFocus(controlWindow);
     }
 
     // S_FALSE, meaning OLE was already initialised on this thread, counts as success too, because
@@ -164,7 +215,17 @@
 
     // IOleInPlaceSite
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override
+    {
+        // Taken here and not after DoVerb, so that it also follows a control that deactivates and
+        // activates itself later. The owner must be empty before it is filled, even if a control
+        // reports its activation twice.
+        m_inPlaceObject.Release();
+        if (m_control != nullptr)
+            m_control->QueryInterface(IID_IOleInPlaceObject,
+                                      reinterpret_cast<void**>(&m_inPlaceObject));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame,
                                                IOleInPlaceUIWindow** document, LPRECT position,
@@ -175,7 +236,7 @@
         AddRef();
         *frame = this;
         *document = nullptr;
-        ::GetClientRect(m_hWnd, position);
+        *position = ClientArea();
         *clip = *position;
         info->fMDIApp = FALSE;
         info->hwndFrame = ::GetParent(m_hWnd);
@@ -185,10 +246,23 @@
     }
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override
+    {
+        m_inPlaceObject.Release();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override
+    {
+        // The control asks for another rectangle and expects SetObjectRects as the answer. It
+        // always gets the whole client area, whatever it asked for. A control that asks from
+        // within SetObjectRects is being given that area already; answering again could go on
+        // without end.
+        if (!m_fitting)
+            FitControl();
+        return S_OK;
+    }
 
     // IOleInPlaceUIWindow: the host has no toolbars to give away
     HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -218,12 +292,31 @@
     // stack.
     ~CAxHostWindow() = default;
 
+    // The control's place: all of the host window's client area, in client coordinates.
+    RECT ClientArea() const
+    {
+        RECT client = {};
+        ::GetClientRect(m_hWnd, &client);
+        return client;
+    }
+
+    // Gives `self` a reference to this object for the time the control's code runs. That code can
+    // destroy the host window, whose own reference is gone then.
+    void HoldSelf(CComPtr<IOleClientSite>& self)
+    {
+        QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&self));
+    }
+
     HWND m_hWnd;
     HRESULT m_oleResult;
     // Starts at 1 for the host window's own reference, which WM_DESTROY gives back.
     ULONG m_references = 1;
+    // True while FitControl is inside the control's SetObjectRects.
+    bool m_fitting = false;
     CComPtr<IUnknown> m_control;
     CComPtr<IOleObject> m_oleObject;
+    // Held only while the control is in-place active, so it also tells whether it is.
+    CComPtr<IOleInPlaceObject> m_inPlaceObject;
 };
 
 LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -245,6 +338,20 @@
             site->CreateControl(create->lpszName, nullptr);
         return 0;
     }
+    case WM_SIZE:
+        // Also sent while the window is being created, when there may be no control yet.
+        if (CAxHostWindow* site = CAxHostWindow::FromWindow(hWnd))
+            site->FitControl();
+        return 0;
+    case WM_SETFOCUS:
+        // wParam is the window that lost the focus. If it lies inside this one, the control has
+        // given the focus up, perhaps because it is closing, and must not get it straight back.
+        if (!::IsChild(hWnd, reinterpret_cast<HWND>(wParam)))
+        {
+            if (CAxHostWindow* site = CAxHostWindow::FromWindow(hWnd))
+                site->FocusControl();
+        }
+        return 0;
     case WM_DESTROY:
         if (CAxHostWindow* site = CAxHostWindow::FromWindow(hWnd))
         {
